The crash handler fails in some of the crashes it exists for. When the main thread runs out of stack, the process dies without any output. When the stack is damaged and the backtrace itself faults, even the signal number is lost, and an abort can reach the parent as a segmentation fault. A closed reader on standard output can turn a crash into SIGPIPE, and an interrupted write can cut the handler's own text short. In these cases the output should at least name the original signal, and the process should still end with it. Reports of ordinary crashes must read as they do today.

Sighandler does three things: it collects up to 100 return addresses, writes them to standard output, and ends the process with the signal that started it. The last step matters because the parent should see the crash as what it was. Each of these steps rests on an assumption that a bad crash can break, so I go through the assumptions one at a time.

The first assumption is that the handler has a stack to run on. InstallCrashHandler uses plain signal(), so the kernel builds the handler's frame on the stack of the thread that crashed. After runaway recursion that stack is exactly what has run out. The kernel cannot deliver SIGSEGV to Sighandler and kills the process at once, with no output. The usual answer on Linux is sigaltstack together with SA_ONSTACK, and signal() has no way to ask for that flag, so the installation has to move to sigaction.

The second assumption is that backtrace() comes back. It is the first call in the handler, before any text is written, and it walks a stack that may be corrupt. Suppose the stack protector aborts the program after a smashed frame. SIGABRT enters the handler, backtrace() may follow a bad pointer, and SIGSEGV then enters Sighandler a second time. That second run walks the same damaged stack and probably faults again. By then SIGSEGV is blocked, because glibc's signal() blocks a signal while its handler runs, so the kernel ends the process with SIGSEGV. The parent sees 11 instead of 6, and nothing has been printed.

The third assumption is that standard output still has a reader. If it is a pipe whose other end is closed, the first write raises SIGPIPE. With the default action the process dies of SIGPIPE inside the handler and never reaches raise(signo). In addition, writeAll returns on any result of 0 or less, so a write that fails with EINTR drops the rest of the text, although repeating the call would be enough.

For the stack I use a static buffer of 64 KiB. SIGSTKSZ is the obvious size, but newer glibc versions no longer define it as a constant, and the unwinder needs several kilobytes on top of the signal frame. Static storage also means that nothing has to be allocated or freed. If the thread already has an alternate stack, I keep it: a sanitizer may have set one up, and a second call of InstallCrashHandler would find its own buffer there. If sigaltstack fails, SA_ONSTACK does no harm, and the handler runs on the normal stack as it does now.

An alternate stack belongs to one thread. The program calls InstallCrashHandler from main, so the main thread is the one that gains from it. Other threads still get the handler, on their own stacks, as before. Covering them would need a buffer for each thread and a call at each thread's start, which is not something this function can do for its callers. The shared buffer is safe as long as a single thread installs the handler.

For a fault inside the handler I remember the first signal in a thread_local volatile sig_atomic_t. When Sighandler starts and finds it set, the report itself has crashed. It then writes a short note with the second signal number and ends the process with the first one. The variable has to be per thread: with a plain global, a second thread that crashes at the same moment would be taken for a nested fault and would cut off the first thread's backtrace without giving its own.

That path only works if the signals are not blocked. Inside a handler that blocks its own signal, a second SIGSEGV kills the process directly, and a raised SIGABRT stays pending while the nested handler returns to the faulting instruction. SA_NODEFER solves both: the nested fault reaches Sighandler, and raise() takes effect immediately. Unblocking the signal by hand before raise() would be the alternative, but it would not let a SIGSEGV inside the SIGSEGV handler through. I keep SA_RESTART because glibc's signal() sets it too.

The signal number also has to go out before backtrace() is called. I therefore write the "sig[11] " part first and the "backtrace() returned" part afterwards. Joined together, the two writes give the same line as today, so anything that reads the output finds the same text. The price is that another thread's output can land between the two parts, which I accept for a crash report.

Ignoring SIGPIPE at the start of the handler is harmless, because the process is about to end anyway. The write then fails with EPIPE, writeAll gives up, and the handler carries on to the original signal. signal() is async-signal-safe, so it may be called there. The EINTR retry covers only the text that goes through writeAll; the address list is written by backtrace_symbols_fd, whose behaviour I leave alone.

Two examples show the difference. With unbounded recursion on the main thread, the present lines print nothing and the process ends with signal 11. The new lines print "sig[11] backtrace() returned 100 addresses", provided the unwinder gets through the recursive frames, followed by the list and the same end. With an abort on a smashed stack where backtrace() faults, the present lines probably print nothing and end with 11. The new lines print "sig[6] interrupted by sig[11]" and end with 6.

Tests should run each case in a child process and check both its output and its terminating signal. A recursive function after InstallCrashHandler should give output that starts with "sig[11]" and an end by SIGSEGV. A child whose standard output is a pipe without a reader should end with SIGABRT after abort(), not with SIGPIPE. An ordinary abort() should still give the one line with "sig[6] backtrace() returned". The nested fault is harder to provoke reliably, but a child that calls Sighandler with SIGABRT on a deliberately broken stack could probably do it.

@@ -8,8 +8,10 @@
 #include <QStringList>
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,8 @@
 {
     while (len > 0) {
         const ssize_t n = write(STDOUT_FILENO, text, len);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -101,31 +105,75 @@
     return len;
 }
 
+// The signal whose crash report this thread is writing, 0 when none.
+thread_local volatile std::sig_atomic_t crashSignal = 0;
+
+// Signal handler stack of the one thread that installs the crash handler. The
+// unwinder behind backtrace() needs several kilobytes of it.
+alignas(16) char crashStack[64 * 1024];
+
+// Lets signal handlers of the calling thread run when its normal stack is
+// used up. A stack that is already set up for them is kept.
+void useCrashStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Returning from the handler would run the faulting instruction again: end
+// the process with `signo` instead, so that its parent sees the crash.
+void endWithSignal(int signo)
+{
+    signal(signo, SIG_DFL);
+    raise(signo);
+}
+
 }  // namespace
 
 void Sighandler(int signo)
 {
-    void* frames[100];
-    const int count = backtrace(frames, 100);
-
     char line[80];
     size_t len = 0;
     auto put = [&](const char* s) {
         while (*s && len < sizeof line)
             line[len++] = *s++;
     };
+
+    if (crashSignal != 0) {
+        // The report itself crashed, as backtrace() can on a damaged stack.
+        // Another try would crash again: end with the first signal.
+        put("interrupted by sig[");
+        len += formatInt(signo, line + len);
+        put("]\n");
+        writeAll(line, len);
+        endWithSignal(crashSignal);
+        return;
+    }
+    crashSignal = signo;
+    // Output that nobody reads any more must not end the process by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+
+    // The signal goes out before backtrace(), which may not come back.
     put("sig[");
     len += formatInt(signo, line + len);
-    put("] backtrace() returned ");
+    put("] ");
+    writeAll(line, len);
+
+    void* frames[100];
+    const int count = backtrace(frames, 100);
+    len = 0;
+    put("backtrace() returned ");
     len += formatInt(count, line + len);
     put(" addresses\n");
     writeAll(line, len);
     backtrace_symbols_fd(frames, count, STDOUT_FILENO);
 
-    // Returning would run the faulting instruction again: end the process
-    // with the original signal instead, so that its parent sees the crash.
-    signal(signo, SIG_DFL);
-    raise(signo);
+    endWithSignal(signo);
 }
 
 void InstallCrashHandler()
@@ -134,6 +182,14 @@
     // now rather than inside the handler.
     void* warmUp[1];
     backtrace(warmUp, 1);
-    signal(SIGABRT, Sighandler);
-    signal(SIGSEGV, Sighandler);
+
+    useCrashStack();
+    struct sigaction action = {};
+    action.sa_handler = Sighandler;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER: a crash inside the handler enters it again, where it is
+    // told from the first one, instead of ending the process unreported.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    sigaction(SIGABRT, &action, nullptr);
+    sigaction(SIGSEGV, &action, nullptr);
 }
